CreateBitmapFromBmp gives no bitmap for BMP images whose 8-bit or 4-bit rows are run-length encoded (BI_RLE8 and BI_RLE4), although these are ordinary BMP files and the palette depths are otherwise accepted. Their encoded data is treated as if it were plain rows. Bottom-up images in these two encodings should load, both as a DIB section and as a device-dependent bitmap, with skipped pixels showing colour 0. Encoded data that is cut off, or too short to fill the declared picture even with the longest runs, should still give no bitmap. Uncompressed images must load exactly as they do now.

CreateBitmapFromBmp assumes that the bytes at the pixel offset are finished rows. It compares `info.size_image`, the full size of the rows, with `size - offset`, hands the raw bytes to `view.Attach`, and then passes them to `plat::CreateBitmapFromDib` or copies them into a new DIB section. None of those steps considers that the rows may be stored as runs, which BMP allows for 8-bit and 4-bit pictures.

A simple picture shows the effect. Take an 8-bit image of 100 by 100 pixels in which every row is one run of colour 5. The stride is 100, so `info.size_image` is 10000. Each row is encoded as the four bytes 64 05 00 00 in hexadecimal, and the end marker 00 01 follows, which makes 402 bytes. The present check finds 10000 greater than 402 and returns `nullptr`. The better the picture compresses, the more certain the refusal.

If the encoded bytes happen to be as long as the plain rows, that check passes and the header goes to `view.Attach` with its compression value intact. `Attach` is documented to return 0 for an unsupported header, so it probably refuses the image there. Relaxing the length check alone would therefore not help: the rows have to be expanded before anything else looks at them.

I want to expand them inside CreateBitmapFromBmp, into a temporary vector, and then describe the result as an ordinary uncompressed DIB. The function already works on an aligned copy of the header, so setting `header->compression` to `plat::kBiRgb` there leaves the caller's image alone. From that point the existing path serves both kinds of image, with `pixels` and `pixel_bytes` naming either the image's own bytes or the expanded rows. Teaching `DibView` or the platform functions about runs would spread the format over code that now needs only plain rows.

The encoding is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is its colour; in the 4-bit form the second byte holds two colours that alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. `plat::ByteReader` suits this well, because a read past the end fails, sets a sticky flag and yields zeros.

The 4-bit form needs some care with nibbles. For a picture 5 pixels wide, the run 05 12 means the colours 1, 2, 1, 2, 1. The row becomes the bytes 12 12 10 00, with the first pixel in the high half of the first byte and the rest of the 4-byte stride zero. Since `x` only grows within a row and `y` never decreases, each pixel is stored at most once, so combining a nibble into a zeroed byte is safe.

Runs may reach past the right edge, for instance when an encoder rounds an odd width up. I ignore those surplus pixels and do not wrap them into the next row, because only an explicit escape starts a new one. A move to the right is held at the width with `std::min`. The loop stops once `y` reaches the height, so a final end-of-row escape is enough even before the end marker is read, and nothing is written above the top row.

Moves, and an early end of picture, leave pixels that the data never names. The vector starts as zeros, so they show colour 0. Data that runs out before the end marker or the last end-of-row escape is different: I refuse it, in keeping with the way plain rows that do not fit in the image are refused today. A cut-off literal block makes `Take` return an empty span, and a cut-off move is caught by the `ok` check at the next pair.

The length check did one more useful thing: it kept the memory for the bitmap in proportion to the file. Without it a few bytes could declare a picture of many megabytes. A pair of bytes covers at most 255 pixels, so I refuse data in which even the longest runs could not fill the picture. In the 100 by 100 example, 402 bytes allow 51255 pixels, well above the 10000 needed. The cost is that a picture made almost entirely of skipped pixels can be turned away, which I accept as a sensible limit.

The new path applies only when the compression value and the depth agree and the height is positive, because run-length rows are bottom-up. Any other combination goes through the same steps as before. For uncompressed images the length check still holds, and `pixels` is `image + offset` with `size - offset` bytes behind it, so both kinds of bitmap are built from the same data as today.

`info.size_image` already holds the size of the plain rows when `GetBmpInfo` returns, which makes it the right size for the expanded block and for the final copy. It also means that the header's size field cannot be trusted for the encoded length. I therefore bound the reader by the end of the image and let the escapes decide where the picture stops.

Tests should load the 100 by 100 picture both ways and find colour 5 throughout, through the palette in the device-dependent case. Small images should cover alternating nibbles with an odd width, a literal block with padding, a move that leaves colour 0 behind, and a run past the right edge. Removing the tail of the encoded data before the last row ends should give `nullptr`, as should a large declared size over a handful of bytes. The decoder tests already expect a plain image that is one byte short to be refused, and that expectation must continue to hold.

@@ -1,4 +1,6 @@
-// BMP file images in memory, and the packed-DIB block the decoders return.
+// BMP file images in memory, plain or run-length encoded, and the packed-DIB block the decoders
+// return.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr uint16_t kBmSignature = 0x4D42;  // "BM"
 constexpr size_t kFileHeaderSize = 14;
 
+// The compression values of run-length encoded rows, 8 and 4 bits per pixel.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
 // The info header at offset 14 of a BMP image, when the image is long enough to hold it.
 bool ReadBmpHeaders(const uint8_t* image, size_t size, uint32_t* pixel_offset, BitmapInfoHeader* info) {
   plat::ByteReader r(image, size);
@@ -42,6 +48,59 @@
          info->height <= kMaxDibDimension && info->height >= -kMaxDibDimension &&
          (info->bit_count == 1 || info->bit_count == 4 || info->bit_count == 8 || info->bit_count == 16 ||
           info->bit_count == 24 || info->bit_count == 32);
+}
+
+// True for run-length encoded rows, which are always bottom-up.
+bool IsRunLength(const BitmapInfoHeader& info) {
+  return info.height > 0 && ((info.compression == kBiRle8 && info.bit_count == 8) ||
+                             (info.compression == kBiRle4 && info.bit_count == 4));
+}
+
+// Expands run-length encoded data into info.size_image bytes of plain rows. Pixels the data
+// skips get colour 0, pixels past the right edge are dropped. False when the data is cut off.
+bool DecodeRunLength(const uint8_t* data, size_t size, const BitmapInfoHeader& info, size_t stride,
+                     std::vector<uint8_t>* rows) {
+  const uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
+  const bool nibbles = info.bit_count == 4;
+  // Two bytes cover 255 pixels at most; data that cannot fill the picture gets no memory.
+  if (uint64_t(width) * height > uint64_t(size / 2) * 255) return false;
+  rows->assign(info.size_image, 0);
+  uint32_t x = 0, y = 0;
+  // Stores the pixel at (x, y); of a byte with two pixels, the high half is the even one.
+  auto put = [&](uint8_t value, bool odd) {
+    if (x >= width) return;
+    uint8_t* row = rows->data() + y * stride;
+    if (nibbles) {
+      const uint32_t pixel = odd ? value & 15u : value >> 4;
+      row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? pixel : pixel << 4));
+    } else {
+      row[x] = value;
+    }
+    ++x;
+  };
+  plat::ByteReader r(data, size);
+  while (y < height) {
+    const uint8_t count = r.U8();
+    const uint8_t value = r.U8();
+    if (!r.ok()) return false;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(value, i % 2 != 0);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      x = std::min(x + r.U8(), width);
+      y += r.U8();
+    } else {  // value literal pixels, padded to an even number of bytes
+      const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+      const auto literal = r.Take(bytes + bytes % 2);
+      if (literal.empty()) return false;
+      for (uint32_t i = 0; i < value; ++i) put(literal[nibbles ? i / 2 : i], i % 2 != 0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +125,9 @@
   uint32_t offset = 0, stride = 0;
   BitmapInfoHeader info;
   if (!GetBmpInfo(image, size, &info, &offset, &stride)) return nullptr;
-  if (offset < kFileHeaderSize + sizeof(BitmapInfoHeader) || offset > size || info.size_image > size - offset)
+  const bool run_length = IsRunLength(info);
+  if (offset < kFileHeaderSize + sizeof(BitmapInfoHeader) || offset > size ||
+      (!run_length && info.size_image > size - offset))
     return nullptr;
   // The header and its colour entries, copied to aligned memory; with the pixels they must all
   // lie inside the image.
@@ -75,12 +136,22 @@
   std::memcpy(aligned.data(), image + kFileHeaderSize, table_bytes);
   auto* header = reinterpret_cast<BitmapInfoHeader*>(aligned.data());
   header->size_image = info.size_image;
+  const uint8_t* pixels = image + offset;
+  size_t pixel_bytes = size - offset;
+  // Encoded rows are expanded first; the copied header then describes the plain ones.
+  std::vector<uint8_t> rows;
+  if (run_length) {
+    if (!DecodeRunLength(pixels, pixel_bytes, info, stride, &rows)) return nullptr;
+    header->compression = plat::kBiRgb;
+    pixels = rows.data();
+    pixel_bytes = rows.size();
+  }
   DibView view;
-  if (!view.Attach(header, table_bytes, image + offset, size - offset)) return nullptr;
-  if (!as_dib_section) return plat::CreateBitmapFromDib(header, image + offset, size - offset);
+  if (!view.Attach(header, table_bytes, pixels, pixel_bytes)) return nullptr;
+  if (!as_dib_section) return plat::CreateBitmapFromDib(header, pixels, pixel_bytes);
   void* bits = nullptr;
   plat::Bitmap* bitmap = plat::CreateDibSection(header, &bits);
-  if (bitmap) std::memcpy(bits, image + offset, info.size_image);
+  if (bitmap) std::memcpy(bits, pixels, info.size_image);
   return bitmap;
 }
 
